When one node belongs to very many cliques, building the junction forest becomes needlessly expensive. spanningForest stores every pair of cliques that share a member before it picks the tree edges, so memory grows with the square of the clique count, although a forest has fewer edges than cliques. familyHomes has a related weakness: it searches all cliques around a family's first member, even when another member lies in only a few.

Keep the working storage for pairs proportional to the number of cliques, and make the home search start from the most selective member. Edges, their order, component numbers and homes must stay exactly as they are.

spanningForest is Kruskal's algorithm over pairs of cliques that share a member. It pushes one Candidate per such pair into the candidates vector, sorts the vector by weight descending, then by smaller j, then by larger i, and lets DisjointSets decide which pairs become edges. The result is right, but all the pairs are in memory at the same time before the first one can be rejected.

The bad case is a hub node. If k cliques all contain the same node, every pair of them is a candidate, which makes k(k-1)/2 entries for a forest of k-1 edges. With 10,000 cliques around one hub, that is 49,995,000 entries of three std::size_t values, or about 1.2 GB on a 64-bit platform. The comment above the sort already treats hubs as a case worth caring about, because it picks the tie-break so that they form a path. It makes no sense for the construction itself to be quadratic in memory on the same input.

What makes a fix possible is that the sort order is strict. Each pair (i, j) is a candidate once, so no two candidates compare equal, and the maximum spanning forest under that order is unique. A candidate rejected by Kruskal on some subset of the pairs has its two ends joined by candidates that sort earlier. More pairs can only replace parts of that path with still earlier ones, so the rejected pair can never become an edge later. I can therefore reduce any partial collection to its own forest, forget the rest, and still arrive at the same final forest.

So I want a small ForestBuilder in the anonymous namespace. It takes candidates one at a time through offer, and when it holds four times as many as there are cliques, it runs the same sort and the same union-find over what it has and keeps just the accepted pairs. At the end, finish does one last round, and what is left is the edge list. The factor of four is a compromise: a round leaves at most k-1 candidates, so more than 3k new ones must arrive before the next round, and the cost of sorting stays spread over the pairs that cause it.

For the 10,000-clique hub the builder never holds more than 40,000 candidates. This is a saving in space and not in the number of pairs looked at: the weight of each pair still has to be counted, and I do not claim otherwise. I considered skipping pairs that share one node and are not neighbours in that node's clique list, since the tie-break always rejects them. That only helps with weight 1, and a hub pair of nodes shared by all cliques would bring the quadratic storage back. Discarding by forest works for every weight.

A small example shows that the order survives. Take ten cliques {0,1}, {0,2} and so on up to {0,10}, all around node 0. Today 45 candidates of weight 1 are stored and sorted, and the accepted edges are (0,1), (1,2), (2,3) and so on up to (8,9). In the builder the limit is 40, which is reached when (6,7) arrives. That round keeps nine pairs: the path up to (6,7), followed by (5,8) and (5,9), because no better partners for 8 and 9 have been offered yet. Five more pairs then arrive, among them (7,8) and (8,9), and the last round runs over 14 candidates. There (7,8) sorts before (5,8) and (8,9) sorts before (5,9), so the same path comes out in the same order.

The order of forest.edges also needs care, because the header promises the order in which the edges were accepted. finish sorts before it filters, and the filter moves accepted candidates forward without reordering them, so the list it returns is in acceptance order. I write the filter as a plain loop rather than with std::remove_if, because the test changes the union-find as it goes and must see the candidates strictly from first to last. Overwriting in place is safe, since the write position never passes the read position.

DisjointSets has to start afresh for each round. I give it a reset that refills parent_ with std::iota and let the constructor call it, so there is one definition of the initial state and no new allocation per round. After finish, the sets describe the final forest, and the component numbering only needs a root for each clique. join always makes the smaller root the parent, so the roots are the same as today, and the numbering loop can stay as it is apart from where it asks for the root.

Small inputs need no special path. With no cliques nothing is ever offered, so a limit of zero does no harm, and finish returns an empty list. With eight cliques or fewer there are at most 28 pairs against a limit of 32, so just the final round runs, and that is exactly the present algorithm. Early rounds are possible from nine cliques on, where 36 pairs meet a limit of 36.

familyHomes suffers from the same hubs in a different way. It takes cliquesOf[family.front()] and runs std::includes on those cliques until one holds the family. Around a hub numbered 0, with cliques {0,1} to {0,1000}, the family {0,1000} makes it test all 1,000 cliques before it reaches index 999. If each of those cliques is also a family, which is close to what a hub gives in practice, that adds up to 500,500 tests.

Any clique that holds the family holds every member of it, so any member's list would do. I pick the member with the fewest cliques using std::min_element. For {0,1000} that is node 1000, whose list contains only clique 999, so one test suffices and the home is still 999. The choice cannot change the answer: each list is ascending and contains every clique that holds the family, so the first match is the same clique whichever list is searched. If some member lies in no clique, its list is empty and the answer is nothing, as it is now.

There is one trap here. Today only the first member is used as an index into cliquesOf, so a family whose later member is not below nodeCount simply finds no home. Looking at the list size of every member would read past the end of cliquesOf for such a family. Families are ascending, so comparing family.back() with nodeCount next to the check for an empty family is enough to keep the answer as nothing.

junction_tree.cpp uses both functions, and their signatures do not change, so nothing has to follow there. Tests should include a hub with at least ten cliques, so that an early round really happens, and expect the exact path in order. A comparison with a plain sort of all pairs on varied clique lists would be stronger, above all where heavy pairs arrive late and must displace lighter ones already kept. For the homes, I would pin a family whose rarest member lies in several cliques, and one whose last member is not below nodeCount.

@@ -10,9 +10,9 @@
 // Union-find over clique indices.
 class DisjointSets {
   public:
-    explicit DisjointSets(std::size_t n) : parent_(n) {
-        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-    }
+    explicit DisjointSets(std::size_t n) : parent_(n) { reset(); }
+    // Puts every index back into a set of its own.
+    void reset() { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
     std::size_t find(std::size_t x) {
         while (parent_[x] != x) {
             parent_[x] = parent_[parent_[x]];
@@ -34,6 +34,62 @@
     std::vector<std::size_t> parent_;
 };
 
+// Two cliques i < j that share `weight` members.
+struct Candidate {
+    std::size_t weight;
+    std::size_t i;
+    std::size_t j;
+};
+
+// Among equal weights the pairs closest in clique order come first: the cliques around one
+// hub node then form a path rather than a star, and a star's centre would multiply every
+// other message into each message it sends (quadratic in the number of cliques).
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.weight != b.weight) {
+        return a.weight > b.weight;
+    }
+    return a.j != b.j ? a.j < b.j : a.i > b.i;
+}
+
+// Kruskal's algorithm in space linear in the number of cliques. The order of the candidates is
+// strict, so one that is rejected among some of them is rejected among all of them as well and
+// can be forgotten before the rest are known.
+class ForestBuilder {
+  public:
+    explicit ForestBuilder(std::size_t cliqueCount)
+        : sets_(cliqueCount), pruneAt_(4 * cliqueCount) {}
+    void offer(const Candidate& candidate) {
+        kept_.push_back(candidate);
+        if (kept_.size() >= pruneAt_) {
+            prune();
+        }
+    }
+    // The forest of everything offered, in the order of acceptance.
+    const std::vector<Candidate>& finish() {
+        prune();
+        return kept_;
+    }
+    // After finish(): the clique that stands for the tree of clique c.
+    std::size_t rootOf(std::size_t c) { return sets_.find(c); }
+
+  private:
+    void prune() {
+        std::sort(kept_.begin(), kept_.end(), comesBefore);
+        sets_.reset();
+        std::size_t accepted = 0;
+        for (const Candidate& c : kept_) {
+            if (sets_.join(c.i, c.j)) {
+                kept_[accepted++] = c;
+            }
+        }
+        kept_.resize(accepted);
+    }
+
+    DisjointSets sets_;
+    std::size_t pruneAt_;
+    std::vector<Candidate> kept_;
+};
+
 // Per node: the cliques holding it, ascending.
 std::vector<std::vector<std::size_t>> cliquesOfNodes(
     const std::vector<std::vector<std::size_t>>& cliques, std::size_t nodeCount) {
@@ -53,12 +109,7 @@
     const std::size_t k = cliques.size();
     const std::vector<std::vector<std::size_t>> cliquesOf = cliquesOfNodes(cliques, nodeCount);
     // Candidates are the pairs that share a member, found through the members' clique lists.
-    struct Candidate {
-        std::size_t weight;
-        std::size_t i;
-        std::size_t j;
-    };
-    std::vector<Candidate> candidates;
+    ForestBuilder builder(k);
     std::vector<std::size_t> shared(k, 0);
     std::vector<std::size_t> touched;
     for (std::size_t i = 0; i < k; ++i) {
@@ -71,30 +122,18 @@
             }
         }
         for (std::size_t j : touched) {
-            candidates.push_back({shared[j], i, j});
+            builder.offer({shared[j], i, j});
             shared[j] = 0;
         }
     }
-    // Among equal weights the pairs closest in clique order come first: the cliques around one
-    // hub node then form a path rather than a star, and a star's centre would multiply every
-    // other message into each message it sends (quadratic in the number of cliques).
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.weight != b.weight) {
-            return a.weight > b.weight;
-        }
-        return a.j != b.j ? a.j < b.j : a.i > b.i;
-    });
     CliqueForest forest;
-    DisjointSets sets(k);
-    for (const Candidate& c : candidates) {
-        if (sets.join(c.i, c.j)) {
-            forest.edges.emplace_back(c.i, c.j);
-        }
+    for (const Candidate& c : builder.finish()) {
+        forest.edges.emplace_back(c.i, c.j);
     }
     std::vector<std::size_t> componentOfRoot(k, k);
     forest.componentOf.assign(k, 0);
     for (std::size_t c = 0; c < k; ++c) {
-        const std::size_t root = sets.find(c);
+        const std::size_t root = builder.rootOf(c);
         if (componentOfRoot[root] == k) {
             componentOfRoot[root] = forest.componentCount++;
         }
@@ -110,11 +149,16 @@
     std::vector<std::size_t> homes;
     homes.reserve(families.size());
     for (const std::vector<std::size_t>& family : families) {
-        if (family.empty()) {
+        if (family.empty() || family.back() >= nodeCount) {
             return std::nullopt;
         }
-        // Any clique holding the family holds its first member.
-        const std::vector<std::size_t>& around = cliquesOf[family.front()];
+        // Any clique holding the family holds each of its members, so the member in the fewest
+        // cliques leaves the fewest to look through.
+        const std::size_t rarest = *std::min_element(
+            family.begin(), family.end(), [&](std::size_t a, std::size_t b) {
+                return cliquesOf[a].size() < cliquesOf[b].size();
+            });
+        const std::vector<std::size_t>& around = cliquesOf[rarest];
         const auto home = std::find_if(around.begin(), around.end(), [&](std::size_t c) {
             return std::includes(cliques[c].begin(), cliques[c].end(), family.begin(),
                                  family.end());
